Transparent copies of one mesh each cost a device call of their own, even when they stand next to each other in the far to near order and differ only in colour. Particle systems share a mesh only if they hold the very same material object, so systems with separate but identical materials are drawn apart. In scenes with many transparent copies or small effects this makes far more calls than needed. Neighbours in the sorted list that look alike should go out in one call, each mesh copy keeping its own colour, with the far to near order unchanged.

The solid and the transparent side of this class treat copies of a mesh very differently. Solid renderers whose mesh has no clusters are looked up by a LookKey in mLooks, and all copies with an equal key become instances of one group. Anything with a renderQueue of 3000 or more is pushed onto mTransparent as a separate entry, and Submit() then calls DrawMesh() once for each entry that has no particle system. Ten panes of the same glass therefore cost ten calls, even if nothing else stands between them in the list.

The reason given for listing these things singly is sound: blending needs a far to near order across different meshes, and grouping them the way solid copies are grouped would break it. However, that reason only forbids joining entries that have something else between them. Two entries that are already next to each other after the sort can share a call, as long as the device draws the first before the second.

The particle branch already relies on this argument. It takes in the following systems while they are neighbours and builds one mesh from them. Its condition is t.material compared by pointer, though. Two systems that each own a material with the same shader, texture, placement, queue and colour are therefore kept apart, although their quads could come from one mesh without any visible difference.

I want one rule for both cases: the transparent list goes out in runs of neighbours that look alike. For meshes, a run becomes one DrawMeshes() call with an instance per copy, filled in list order. For particle systems, a run becomes one mesh, as it does today, but the test compares what the materials say and not which object they are.

The definition of looking alike already exists as the key that Build() assembles: mesh, shader kind, texture, offset, scale, reflection colour and queue. I do not want a second list of these fields in Submit(), because the two would drift apart as soon as someone extends one of them. So the assembly moves into a helper, LookOf, that both functions call. LookKey is a private type of DrawList, and a free function outside the class cannot name it. Making the helper a template that receives the key type from the member functions solves this without touching the class declaration.

The rule for the reflection colour moves along with the key. Only the reflective shader kind reads "_ReflectColor", and the other kinds get white. A stray value on a lit material therefore cannot split a solid group today, and it will not split a transparent run either. The solid groups get exactly the same key values as before, so their grouping does not change.

The material colour is deliberately outside the key, and here the two kinds of run differ. A MeshInstance carries its own colour in place of the material's, so a red pane and a blue pane of one look can share a call and stay red and blue. A joined particle mesh is drawn once with one material, so its systems must also agree on the material's color. The start colours are not a concern, because ParticleQuads writes them into the quads.

A look at values for meshes: suppose mesh M stands at distances 20, 15 and 5 in one look, and another mesh N stands at 10, all in queue 3000. The sorted list is M, M, N, M. The present loop makes four DrawMesh() calls. The new loop finds a run of two, draws it with the instance at 20 before the one at 15, then draws N, then the last M alone, which makes three calls. The copy at 5 must not be pulled forward past N, and it is not, because the run ends at the first entry that does not match.

For particles, take three neighbouring systems with three separate material objects of one look, whose colours are white, white and red. Today the pointer comparison fails at both steps, so three meshes are built and drawn. With the new rule the first two make one mesh and the red one makes another. If all three share a single material object, the result is one mesh both before and after, since a material matches itself in look and colour.

The two kinds of entry cannot end up in one run. A particle entry has a null mesh pointer and a renderer's entry does not, and the mesh is part of the key. Entries of different queues do not join either, because the queue is in the key as well. That is slightly stricter than the order requires, but it keeps one meaning for the key, and I see little reason to loosen it.

Order inside an instanced call matters here in a way it does not for solid groups. OpenGL processes the instances of a draw in sequence and blends in that sequence, so filling the instances in list order keeps far to near. What still has to be checked is the device's choice of blend and depth state: it probably makes that choice per call, and solid groups already mix colours in one call, but a transparent run that mixes opaque and translucent colours deserves a look. The same goes for any named number a shader might read from the material, which the key has never covered.

For the instances I reuse mInstanceScratch. Build() has finished sorting its groups by the time Submit() runs, and Renderer calls the two in that order, so the vector is free. It also keeps its capacity between frames, in line with how the class treats its other vectors. A run of one goes through DrawMeshes() too, with the material's own colour on the instance, which is what DrawMesh() is documented to do.

The cost on the processor side is small. Each transparent entry after the first has its key built once when it is tested against a run, and once more if it starts one. That is a handful of copies, with a map lookup for the reflection colour only for reflective materials. Compared with a device call, this is cheap. The alternative of storing keys in the list would need a wider Transparent struct for little gain.

A test can use a device that records its calls. It should pin that two neighbouring transparent copies give one call with two instances, the farther first and each in its own colour; that M, M, N, M gives three calls in that order; that a different texture offset splits a run; and that particle systems with separate but equal materials share a mesh while a different material colour keeps them apart. Any check that counts one call per transparent copy would describe the old behaviour and would have to be looked at, because the lower count is the purpose here.

@@ -2,6 +2,8 @@
  * Turns the scene into a short list of device calls for one camera, in two steps: Build() culls
  * and sorts, Submit() draws. Solid renderers gather into groups keyed by look, clustered meshes
  * get a group each, and transparent things and particle systems share one list sorted by distance.
+ * Neighbours in that list that look alike are drawn in one call, copies of a mesh as instances and
+ * particle systems as one mesh, which leaves the far to near order as it is.
  * Submit() reads the view and the camera axes that Build() stored, so it must follow a Build() for
  * the same camera. The groups, scratch vectors and particle meshes stay allocated between frames
  * and are refilled.
@@ -26,6 +28,35 @@
 
 namespace engine {
 namespace {
+
+// What makes copies of a mesh look alike but for their colour, which is left out because it travels
+// with each instance. Build() groups solid copies by it and Submit() joins neighbours in the
+// transparent list by it; a particle system has no mesh of its own there and passes nullptr. Key is
+// always DrawList::LookKey, a private type that only the members can name, so they hand it in.
+template <typename Key>
+Key LookOf(const Mesh* mesh, const Material& material) {
+    static const std::string kReflect = "_ReflectColor";
+    const Shader::Kind kind = material.ShaderKind();
+    // The reflection colour counts for reflective shaders only; the others get white, so a value
+    // they do not use cannot keep two looks apart.
+    const Color reflect = kind == Shader::Kind::Reflective ? material.GetColor(kReflect) : Color::White();
+    return Key{mesh,
+               kind,
+               material.mainTexture.get(),
+               material.mainTextureOffset,
+               material.mainTextureScale,
+               reflect,
+               material.renderQueue};
+}
+
+// The end of the run that starts at begin: the index of the first later element that does not join
+// it, or the size of the list. The element at begin always belongs to the run.
+template <typename List, typename Joins>
+size_t RunEnd(const List& list, size_t begin, const Joins& joins) {
+    size_t end = begin + 1;
+    while (end < list.size() && joins(list[end])) ++end;
+    return end;
+}
 
 // Distance along the view to the nearest side of a sphere around the box.
 float NearDepth(const Bounds& world, const Matrix4x4& view) {
@@ -80,7 +111,6 @@
     mGroupCount = 0;
     mTransparent.clear();
     mView = view;
-    static const std::string kReflect = "_ReflectColor";
     for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
         if (!camera.SeesLayer(r->gameObject()->Layer())) continue;
         auto* filter = r->GetComponent<MeshFilter>();
@@ -93,7 +123,8 @@
         Bounds world = layout.bounds.Transformed(model);
         if (!frustum.Intersects(world)) continue;
         // Things from queue 3000 on are listed singly, because blending needs a far to near order
-        // across different meshes, which grouping by look would break.
+        // across different meshes, which grouping by look here would break. Which of them are
+        // neighbours is known only after sorting, so Submit() joins those that look alike.
         if (material->renderQueue >= 3000) {
             Vector3 pos{model.At(0, 3), model.At(1, 3), model.At(2, 3)};
             mTransparent.push_back({mesh, material, model, view.MultiplyPoint3x4(pos).z, nullptr});
@@ -105,12 +136,7 @@
             AddClusters(*mesh, *material, model, view, frustum);
             continue;
         }
-        Shader::Kind kind = material->ShaderKind();
-        // The material's colour is not in the key, as it travels with each instance. The
-        // reflection colour counts for reflective shaders only; the others get white, so a value
-        // they do not use cannot split a group.
-        LookKey key{mesh, kind, material->mainTexture.get(), material->mainTextureOffset, material->mainTextureScale,
-                    kind == Shader::Kind::Reflective ? material->GetColor(kReflect) : Color::White(), material->renderQueue};
+        const LookKey key = LookOf<LookKey>(mesh, *material);
         // The map stores mGroupCount before NewGroup() raises it, which is the index the new group
         // is about to get.
         auto [at, added] = mLooks.try_emplace(key, mGroupCount);
@@ -130,6 +156,8 @@
         const Group &ga = mGroups[a], &gb = mGroups[b];
         return ga.queue != gb.queue ? ga.queue < gb.queue : ga.nearest < gb.nearest;
     });
+    // Transparent things by queue, farthest first within it. Submit() keeps to this order and only
+    // joins neighbours, so it also decides which copies can share a call.
     std::stable_sort(mTransparent.begin(), mTransparent.end(), [](const Transparent& a, const Transparent& b) {
         return a.material->renderQueue != b.material->renderQueue ? a.material->renderQueue < b.material->renderQueue
                                                                   : a.distance > b.distance;
@@ -216,23 +244,43 @@
         device.DrawMeshes(*g.mesh, *g.material, g.instances, g.ranges, ctx);
     }
     if (sky) device.DrawSky(*sky, ctx);
+    // The transparent list goes out in runs of neighbours that look alike, one call for each run.
+    // Only neighbours may join, or the far to near order would break: looks A, A, B, A make three
+    // calls.
     size_t usedParticleMeshes = 0;
-    for (size_t i = 0; i < mTransparent.size(); ++i) {
-        const Transparent& t = mTransparent[i];
-        if (!t.particles) {
-            device.DrawMesh(*t.mesh, *t.material, t.model, ctx);
+    for (size_t begin = 0, end = 0; begin < mTransparent.size(); begin = end) {
+        const Transparent& first = mTransparent[begin];
+        const Material& material = *first.material;
+        const LookKey look = LookOf<LookKey>(first.mesh, material);
+        if (!first.particles) {
+            // The look holds the mesh, so another mesh ends the run, and so does a particle system,
+            // whose mesh is nullptr.
+            end = RunEnd(mTransparent, begin, [&look](const Transparent& t) {
+                return LookOf<LookKey>(t.mesh, *t.material) == look;
+            });
+            // Build() is done with the scratch vector. The instances are blended in the order they
+            // have here, so they must stay in that of the list.
+            mInstanceScratch.clear();
+            for (size_t i = begin; i < end; ++i) {
+                const Transparent& t = mTransparent[i];
+                mInstanceScratch.push_back({t.model, t.material->color});
+            }
+            device.DrawMeshes(*first.mesh, material, mInstanceScratch, {}, ctx);
             continue;
         }
-        // Systems next to each other in the order with one material make one mesh: the same quads in the same order.
+        // Neighbouring systems make one mesh: the same quads in the same order. It is drawn once with
+        // the first system's material, so unlike mesh copies the systems must agree on the
+        // material's colour too. Their start colours may differ, as the quads carry them.
+        end = RunEnd(mTransparent, begin, [&look, &material](const Transparent& t) {
+            return LookOf<LookKey>(t.mesh, *t.material) == look && t.material->color == material.color;
+        });
         if (usedParticleMeshes == mParticleMeshes.size()) mParticleMeshes.push_back(std::make_unique<Mesh>("Particles"));
         Mesh& mesh = *mParticleMeshes[usedParticleMeshes++];
-        ParticleQuads::Build(*t.particles, mView, mRight, mUp, mesh);
-        // Only neighbours may join, or the far to near order would break: particle materials A, A,
-        // B, A make three meshes. Advancing i here makes the outer loop skip the systems taken in.
-        while (i + 1 < mTransparent.size() && mTransparent[i + 1].particles && mTransparent[i + 1].material == t.material)
-            ParticleQuads::Append(*mTransparent[++i].particles, mView, mRight, mUp, mesh);
+        ParticleQuads::Build(*first.particles, mView, mRight, mUp, mesh);
+        for (size_t i = begin + 1; i < end; ++i)
+            ParticleQuads::Append(*mTransparent[i].particles, mView, mRight, mUp, mesh);
         mesh.MarkChanged();
-        device.DrawMesh(mesh, *t.material, Matrix4x4::Identity(), ctx);
+        device.DrawMesh(mesh, material, Matrix4x4::Identity(), ctx);
     }
 }
 
